The end-to-end restart test always ends the client and the server together. The everyday case is missing: a player closes the game and opens it again while the server keeps running and still holds in memory whatever it had. Please cover that case with the same expectations the existing restart test has about the account. Requests left over from the closed client must not be mistaken for the new boot. Both restart cases should also confirm that the client still holds the key it had before. The existing test keeps its name and its checks.

The restart test runs `StopClient()` and then `harness_.Restart()` without any condition, so the second boot always meets a server that has just started. `ServerHarness::Restart` drops the `GameServer` object and constructs a new one, which means that only the data folder carries over. That covers a server that has been down, but not the more common event of a player closing the game and opening it again while the server goes on running.

The two situations are not equivalent. After a full restart, the server knows the client's key only through its database. When the server stays up, the returning client meets the same `Router` and `Store` objects that served its first boot, together with any state they keep in memory. A fault that appears only when such state meets a restarted client would pass the present test, because that test always clears the state first.

The expectations are the same in both cases: no `generate_key` request, no `user/info` refusal, the same account id and the same gold. I therefore want one body with a choice of what ends in between, rather than a second copy that can drift. The existing body becomes a fixture member, `CheckThatARestartFindsTheAccount`, which takes a `Restart` value of `Both` or `ClientAlone`. The only step that depends on the choice before the second boot is the call to `harness_.Restart()`.

A value-parameterised test would also share the body, but it would change the name under which the present test runs, and someone may filter on that name. With a shared member, `AFreshInstallMakesItsGuestAccountAndARestartFindsItAsItWas` stays as a test and passes `Restart::Both`. The new case stands beside it under a name that says the client restarts alone.

Leaving the server up raises one problem that the full restart does not have. The first client may be stopped while one of its requests is still on its way. In the full restart, the old server is gone before the log is cleared, so such a request cannot reach the cleared log. In the client-only case, the server can answer it after `log_.clear()`, and its line then lands in the log that is meant to describe the second boot.

The present wait is too weak for that. `Answered` searches the whole log for one line. Suppose the cleared log receives only a late `GET /api/user/info -> 200` from the first client. `Answered("GET /api/user/info -> 200")` returns true at once, and the checks after it judge a boot that has hardly begun. The check on the first line would then fail for no fault of the program, and without that check the test would pass without having tested anything, which is worse.

I replace that helper with `AnsweredAfter`, which looks for a line only from the first occurrence of an earlier line onwards. The test already expects a restarted client to open with `GET /api/settings/info -> 200`, so that line is the natural mark of the new boot. For the log holding only the late `user/info` line, the first search returns `lines.end()`, the second search has an empty range, and the result is false. Once the log reads late `user/info`, `settings/info`, `user/info`, the second search starts at the second line and finds the third, so the result is true.

For the full restart, the new wait accepts what the old one accepted. The log there starts with `GET /api/settings/info -> 200`, which the test asserts itself, and `GET /api/user/info -> 200` follows it. With those two lines, both the old and the new condition are true, so the wait ends at the same request as before.

The assertion on `Requests().front()` needs the same care. With `Restart::Both` the first line in the log belongs to the second boot, so the check stays exactly as it is. With `Restart::ClientAlone` the first line may be a late one from the closed client, and demanding `settings/info` there would make the test fail now and then for no fault of the program. I run that assertion for `Both` only. The new case still requires the `settings/info` line, since its wait cannot end without it.

Waiting for the first client's transfers to settle before stopping it is another option. I prefer not to rely on it, because the boot is probably still under way at that point and may start another request on any further frame. It would also make the closing of the game tidier than it is in reality. Judging the log by order works whether or not a late request turns up.

I also add a direct comparison of the key. The loop over the log shows that no `generate_key` request was made, but it says nothing about what the client holds afterwards. The body takes `UserKey().Reveal()` before `StopClient()` and compares it once the second boot has had its `user/info` answered. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so a failure does not print either key. This applies to both kinds of restart and should hold today, since the restarted client is expected to use its stored key without asking for a new one.

What the tests should pin down is then simple: whichever processes end, the second boot goes from `settings/info` to an accepted `user/info` with the old key, and finds the same account with the same gold. Only this test file changes, and the program itself is untouched. The three comments that speak of one restart test, or of both processes always ending together, have to follow, so that the fixture's description stays true.

@@ -1,6 +1,6 @@
 // The real client, headless, against the real server: a fresh install boots, makes its guest
-// account and goes on into the game; a restart of both from the same data folders finds the
-// account as it was.
+// account and goes on into the game; a restart from the same data folders, of both or of the
+// client alone, finds the account as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,9 +48,9 @@
 // client's DataManager and by the rows in the server's store. The harness is up once the fixture
 // is built; SetUp writes the configuration pointing at it, StartClient loads the main scene, and
 // RunUntil then steps the runner until a condition holds, so nothing advances in the client
-// between waits. The server's log lines land in a mutex-guarded list that the restart test reads
-// as its record of requests. The client is stopped before the server, on restart and in TearDown
-// alike.
+// between waits. The server's log lines land in a mutex-guarded list that the restart tests read
+// as their record of requests. A restart ends both processes or the client alone; whenever the
+// server stops, on restart and in TearDown alike, the client is stopped before it.
 class ClientAgainstServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,10 +119,22 @@
         std::lock_guard lock(logMutex_);
         return log_;
     }
-    bool Answered(const std::string& line) {
+    // Whether `line` stands in the log after the first `earlier`; false while either is missing.
+    bool AnsweredAfter(const std::string& earlier, const std::string& line) {
         const auto lines = Requests();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        // Without `earlier` the second search has an empty range and finds nothing.
+        const auto start = std::find(lines.begin(), lines.end(), earlier);
+        return std::find(start, lines.end(), line) != lines.end();
+    }
+
+    // What ends and starts again between the two boots of a restart test.
+    enum class Restart {
+        Both,         // the server too: it knows the client only from its data folder
+        ClientAlone,  // the server runs on, with all it holds in memory
+    };
+    // Boots a fresh install up to its guest account, restarts what `restart` names and expects
+    // the second boot to find the same account with the same key.
+    void CheckThatARestartFindsTheAccount(Restart restart);
 
     std::mutex logMutex_;
     std::vector<std::string> log_;
@@ -142,7 +154,7 @@
     std::unique_ptr<Engine::HeadlessRunner> runner_;
 };
 
-TEST_F(ClientAgainstServer, AFreshInstallMakesItsGuestAccountAndARestartFindsItAsItWas) {
+void ClientAgainstServer::CheckThatARestartFindsTheAccount(Restart restart) {
     StartClient();
     AcceptPrivacyPolicy();
     // The client's user info and the server's account for the stored key arrive at different
@@ -164,9 +176,13 @@
     const std::int64_t gold = Ornavel::Server::Accounts::Balance(store, user, Ornavel::Server::Accounts::kGold);
     EXPECT_GT(gold, 0);
 
-    // Both processes end and start again over the same folders.
+    const std::string key = DataManager::Instance()->UserKey().Reveal();
+
+    // The client ends in either case and starts again below over the same folder; the server
+    // does so over its own folder only when both restart.
     StopClient();
-    harness_.Restart();
+    if (restart == Restart::Both)
+        harness_.Restart();
     {
         // Without this the first boot's user/info line would satisfy the wait below at once, and
         // its key request would fail the loop after it.
@@ -174,14 +190,22 @@
         log_.clear();
     }
     StartClient();
-    ASSERT_TRUE(RunUntil([&] { return Answered("GET /api/user/info -> 200"); })) << ::testing::PrintToString(Requests());
+    // A server that ran on may still answer a request the first client left under way, after the
+    // log was cleared. So user/info counts only behind settings/info, which opens the new boot.
+    ASSERT_TRUE(RunUntil([&] {
+        return AnsweredAfter("GET /api/settings/info -> 200", "GET /api/user/info -> 200");
+    })) << ::testing::PrintToString(Requests());
     // The stored key is taken as it is: no new key, no refusal on the way.
     for (const std::string& line : Requests()) {
         EXPECT_EQ(line.find("generate_key"), std::string::npos) << line;
         // Matches by prefix, so every code that begins with 6 fails here.
         EXPECT_EQ(line.find("user/info -> 6"), std::string::npos) << line;
     }
-    EXPECT_EQ(Requests().front(), "GET /api/settings/info -> 200");
+    // Only a restarted server is sure to have no late request of the first client in front.
+    if (restart == Restart::Both)
+        EXPECT_EQ(Requests().front(), "GET /api/settings/info -> 200");
+    // Compared outside EXPECT_EQ, so that a failure does not print the keys.
+    EXPECT_TRUE(DataManager::Instance()->UserKey().Reveal() == key) << "the client holds another key";
     // The log line shows that the server answered, not that the client has taken the reply in.
     ASSERT_TRUE(RunUntil([&] { return DataManager::Instance()->UserInfo() != nullptr; }));
     EXPECT_EQ(DataManager::Instance()->UserInfo()->Id, user);
@@ -192,6 +216,15 @@
     // An equal balance shows that the second boot neither lost the gold nor granted the starting
     // amount again.
     EXPECT_EQ(Ornavel::Server::Accounts::Balance(restarted, user, Ornavel::Server::Accounts::kGold), gold);
+}
+
+TEST_F(ClientAgainstServer, AFreshInstallMakesItsGuestAccountAndARestartFindsItAsItWas) {
+    CheckThatARestartFindsTheAccount(Restart::Both);
+}
+
+// The player closes the game and opens it again; the server notices neither.
+TEST_F(ClientAgainstServer, ARestartOfTheClientAloneFindsTheAccountAsItWas) {
+    CheckThatARestartFindsTheAccount(Restart::ClientAlone);
 }
 
 TEST_F(ClientAgainstServer, AFreshInstallBootsIntoTheTutorialMatch) {
